The accessibility tests are meant to put every question a screen reader asks to each text of the dialog, yet they ask only for its length, its content and the stretches around an offset. Where the caret stands, what is selected, which attributes an offset has, where a character lies on the screen and which offset lies at a point are not asked. A field that hangs on one of those still passes. Please cover these questions too, and have the watchdog guard the length and content questions, so a hang there ends the run with a message naming the question.

AskEverything starts with characterCount() and text(0, count), and then goes through the boundary kinds with textAtOffset, textBeforeOffset and textAfterOffset. QAccessibleTextInterface has more queries than these: cursorPosition, selectionCount, selection, attributes, characterRect and offsetAtPoint. Assistive technology uses them to follow the caret and to highlight what it reads. AskEverything calls none of the six, so a field could loop forever in one of them and the helper would still finish cleanly.

There is a smaller gap at the top of the same function. The stretch questions sit between watchdog.Asking and watchdog.Answered, but characterCount() and text(0, count) are called without either. If one of those two does not return, the watchdog has no question to name, and the program simply hangs. Putting both calls inside one guarded question closes that gap, and ASSERT_EQ on the size stays directly after it.

I add the remaining queries to AskEverything itself instead of writing a second helper. Whatever text and state a caller hands to this function then gets the full set of questions, and no call site has to remember another call. The caret and the selections do not depend on a boundary kind or an offset, so they are asked once, after the boundary loop. Attributes, rectangle and hit test do depend on an offset but not on a kind, so they get their own loop over the offsets. Placing them inside the existing loop would repeat each of them for every boundary kind without learning anything new.

The checks in the helper have to hold for any text interface, not just for a QLineEdit. I therefore require only that the caret does not lie past count, that each selection satisfies 0 <= start <= end <= count, and that the offset found at a point does not lie past count. I do not require a lower bound for the caret or the hit test, because an interface without a caret may reasonably answer -1. I also do not require offsetAtPoint(box.center()) to return the offset that the rectangle came from. A hit test on a line edit may round to the nearest caret position, and text can be scrolled out of a narrow field, so that equality would probably be fragile.

The ends of the range need some thought. The new loop runs from 0 to count inclusive, like the stretch questions, because the caret can stand after the last character. At offset == count there is no character, so characterRect probably returns an empty QRect there. Its center() is still an ordinary point, so passing it on to offsetAtPoint is safe. An empty text has count 0 and still gets one round, at offset 0.

Take a field that holds "twaalf uur", which has 10 characters. Under the present lines its length, content and stretches are asked, and an endless loop in characterRect(4) goes unnoticed. Under the new lines offsets 0 to 10 give eleven rounds of attributes, rectangle and hit test. The same loop at offset 4 leaves the watchdog holding a question that ends in "at 4 (place)", which says where to look.

Bounds alone would accept a caret that is always reported as 0, so one test should pin down exact values on Edit1. With "twaalf uur" and setCursorPosition(3), the interface should report caret 3 and no selection. After setSelection(7, 3) it should report one selection from 7 to 10, and text(7, 10) should read "uur". These numbers follow from QLineEdit's own semantics. They assume that the field's accessible interface passes the caret and selection through unchanged, which is probably so. The test blocks the edit's signals with QSignalBlocker, so setting a sample text does not set off the form's change handling.

The only new include is QRect, because the rectangle is now held in a named variable. The comment above AskEverything describes only the stretches, so it has to mention the new questions and their bounds as well. The signature of AskEverything stays as it is, so its callers need no change.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QRect>
 #include <QSignalBlocker>
 #include <atomic>
 #include <chrono>
@@ -95,11 +96,16 @@
 
 // Asks every question at every offset from 0 to the length, and checks that
 // each answer is the text between the ends it gives, and that the stretch at
-// an offset holds it, with the stretches before and after on either side.
+// an offset holds it, with the stretches before and after on either side. Then
+// asks for the caret, the selections and, at each offset, the attributes and
+// the place on the screen: no caret, selection or offset found at a place may
+// lie past the end.
 void AskEverything(Watchdog& watchdog, QAccessibleInterface* iface, const std::string& where) {
     QAccessibleTextInterface* text = iface->textInterface();
+    watchdog.Asking(where + " (length and content)");
     const int count = text->characterCount();
     const QString whole = text->text(0, count);
+    watchdog.Answered();
     ASSERT_EQ(whole.size(), count) << where;
     for (const Kind& kind : kKinds) {
         for (int offset = 0; offset <= count; ++offset) {
@@ -134,6 +140,33 @@
                 EXPECT_GE(start, atEnd) << question;
             }
         }
+    }
+
+    watchdog.Asking(where + " (caret)");
+    EXPECT_LE(text->cursorPosition(), count) << where;
+    watchdog.Answered();
+    watchdog.Asking(where + " (selections)");
+    const int selections = text->selectionCount();
+    for (int i = 0; i < selections; ++i) {
+        int start = 0;
+        int end = 0;
+        text->selection(i, &start, &end);
+        EXPECT_GE(start, 0) << where;
+        EXPECT_LE(start, end) << where;
+        EXPECT_LE(end, count) << where;
+    }
+    watchdog.Answered();
+    for (int offset = 0; offset <= count; ++offset) {
+        const std::string question = where + " at " + std::to_string(offset);
+        int start = 0;
+        int end = 0;
+        watchdog.Asking(question + " (attributes)");
+        text->attributes(offset, &start, &end);
+        watchdog.Asking(question + " (place)");
+        const QRect box = text->characterRect(offset);
+        watchdog.Asking(question + " (offset at its place)");
+        EXPECT_LE(text->offsetAtPoint(box.center()), count) << question;
+        watchdog.Answered();
     }
 }
 
@@ -198,6 +231,25 @@
     EXPECT_EQ(text->textAtOffset(-1, QAccessible::CharBoundary, &start, &end), "");
 }
 
+TEST_F(Texts, CaretAndSelectionOfAFieldAreTold) {
+    QLineEdit* edit = qobject_cast<QLineEdit*>(form->Edit1->Widget());
+    ASSERT_NE(edit, nullptr);
+    const QSignalBlocker quiet(edit);
+    edit->setText(QStringLiteral("twaalf uur"));
+    edit->setCursorPosition(3);
+    QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(edit)->textInterface();
+    EXPECT_EQ(text->cursorPosition(), 3);
+    EXPECT_EQ(text->selectionCount(), 0);
+    edit->setSelection(7, 3);
+    ASSERT_EQ(text->selectionCount(), 1);
+    int start = 0;
+    int end = 0;
+    text->selection(0, &start, &end);
+    EXPECT_EQ(start, 7);
+    EXPECT_EQ(end, 10);
+    EXPECT_EQ(text->text(start, end), "uur");
+}
+
 // A NUL cannot cross the accessibility bus, so a field that holds one reads it
 // as another character: the text a reader gets is as long as the count says.
 TEST_F(Texts, PastedNulKeepsCountAndTextTheSameLength) {
